A search sent to one address goes out as a single UDP datagram. If that datagram or the module's reply is lost, nothing comes back, and a configured address does not learn its MAC until someone calls SearchAt for it again. Please have a search at one IPv4 address repeat itself a second apart, at most twice, while no valid reply has arrived from that address. A valid reply should end the repeats, and a new search at the same address should start the count afresh. Callers should not have to do anything for this.

SearchAt builds the search request, hands it to FDirect.writeDatagram with DISCOVERY_PORT, and returns. The result of writeDatagram is ignored and nothing remembers that an answer is expected. UDP gives no delivery guarantee, so one lost packet in either direction looks exactly like an address with no module behind it. The fleet uses this search to learn the MAC of a configured address, so one lost packet leaves that address unidentified until something asks again.

Take 10.0.0.7 with a healthy module whose first request is dropped on the way. Under the present lines one datagram leaves, ReadDirect has nothing to read, and OnFound is not called for that search. Under the new lines a second request leaves 1000 ms later, the module answers it, and OnFound gets the reply with Source 10.0.0.7 and Directed true, just as it would have for a first attempt that got through.

The repeat belongs here and not with the caller, because this code knows both when the request left and which datagram answers it. A caller sees only OnFound and would have to match Source against its own list of pending questions. Sending every request three times without waiting would be simpler, but a module that answers at once would then produce three replies for each question, and OnFound would hand on every one. Waiting for silence keeps the ordinary case at one request and one reply.

Each pending question needs its own state, because several addresses may be asked within the same second. I let a QTimer carry that state as a child of FDirect, with the address as its object name, so that findChild locates it and the socket's destruction removes it. This keeps the class declaration as it is. The timer's lambda counts the repeats that remain, and the functor stored by the connection keeps that count between ticks.

The name has to be the same text on both sides. ReadDirect already forms source by converting the sender to an IPv4 number and back through QHostAddress::toString, so AwaitReply converts the target the same way. An IPv4-mapped form such as ::ffff:10.0.0.7 therefore also ends up as 10.0.0.7 and is matched by the reply. If the text is not an IPv4 address at all, toIPv4Address reports false. The request is still handed to the socket once, as today, but no wait is set up, since a reply read as a plain IPv4 sender could not end it.

In ReadDirect the wait ends only after a reply has passed FDirectReply.Accept. A stray datagram of the wrong size or from a foreign device takes the continue branch and leaves the wait running, which is right because it says nothing about the module. The wait must also end before OnFound runs. A handler may call SearchAt for the same address, and if the wait were dropped afterwards, that new question would lose its repeats.

Dropping a wait needs some care, because the last repeat does it from inside the timer's own timeout handler. Deleting the timer there would destroy the lambda while it is executing, so DropWait stops the timer and uses deleteLater. Until the event loop deletes it, the timer is still a child of the socket. Clearing its object name at once keeps a following search at the same address from finding the old timer instead of its own.

For an address where nobody answers, say 10.0.0.9, the present lines send one request. The new lines send three, at about 0, 1000 and 2000 ms, and then the timer is gone. That is a small cost even when a whole list of modules is switched off. Asking again during that time replaces the wait instead of adding a second one, so two calls in quick succession do not run two sets of repeats side by side.

One visible consequence remains. If a module takes longer than a second to answer, the repeat goes out before its first reply arrives, and both replies reach OnFound. This can already happen when SearchAt is called twice for one address, so a handler probably copes with it. If a module answers from an address other than the one asked, its reply is still handed on, but the wait for the asked address continues and uses up its repeats.

A test can bind a socket on a loopback address at DISCOVERY_PORT and stay silent to the first request. It should then see a second request, answer it, and check that OnFound is called and that no third request follows. A second case that never answers should count exactly three requests. A third should send a reply of the wrong size first and check that the repeat still comes. Calling SearchAt from inside OnFound is worth pinning too, since that depends on the order in ReadDirect.

@@ -1,5 +1,6 @@
 #include "fleet/ModuleFinder.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 
@@ -7,6 +8,53 @@
 #include "fleet/FleetLog.h"
 #include "log/LogQuote.h"
 #include "platform/QtWindowPort.h"
+
+namespace {
+
+// A datagram can get lost either way: a search at one address that brings no reply within
+// REPLY_WAIT_MS is sent again, up to DIRECT_REPEATS times.
+constexpr int REPLY_WAIT_MS = 1000;
+constexpr int DIRECT_REPEATS = 2;
+
+void SendSearch(QUdpSocket& socket, const QHostAddress& target) {
+  const TSearchRequest request = SearchRequest();
+  socket.writeDatagram(reinterpret_cast<const char*>(request.data()),
+                       static_cast<qint64>(request.size()), target, DISCOVERY_PORT);
+}
+
+// Ends the wait for a reply from an address, if there is one. A wait is a timer owned by the
+// socket and named after the address.
+void DropWait(const QUdpSocket& socket, const QString& address) {
+  QTimer* const wait = socket.findChild<QTimer*>(address, Qt::FindDirectChildrenOnly);
+  if (!wait) return;
+  wait->stop();
+  // Its own handler may be running, so it is deleted later; without its name it is not found
+  // again until then.
+  wait->setObjectName(QString());
+  wait->deleteLater();
+}
+
+// Repeats the search at `target` until DropWait or the last repeat; a wait already running for
+// the address starts afresh.
+void AwaitReply(QUdpSocket& socket, const QHostAddress& target) {
+  bool isIPv4 = false;
+  const QHostAddress plain(target.toIPv4Address(&isIPv4));
+  if (!isIPv4) return;  // no reply could be matched to it
+  const QString address = plain.toString();
+  DropWait(socket, address);
+  auto* const wait = new QTimer(&socket);
+  wait->setObjectName(address);
+  wait->setInterval(REPLY_WAIT_MS);
+  QObject::connect(wait, &QTimer::timeout,
+                   [&socket, plain, address, left = DIRECT_REPEATS]() mutable {
+                     qCDebug(lcFleet).noquote() << "asking" << address << "again";
+                     SendSearch(socket, plain);
+                     if (--left == 0) DropWait(socket, address);
+                   });
+  wait->start();
+}
+
+}  // namespace
 
 TModuleFinder::TModuleFinder(int intervalSeconds) {
   FWindow = std::make_unique<TQtWindowPort>([this](TMessage& message) {
@@ -54,10 +102,9 @@
 
 void TModuleFinder::SearchAt(const std::string& address) {
   qCDebug(lcFleet).noquote() << "asking" << QString::fromStdString(address) << "for its MAC";
-  const TSearchRequest request = SearchRequest();
-  FDirect.writeDatagram(reinterpret_cast<const char*>(request.data()),
-                        static_cast<qint64>(request.size()),
-                        QHostAddress(QString::fromStdString(address)), DISCOVERY_PORT);
+  const QHostAddress target(QString::fromStdString(address));
+  SendSearch(FDirect, target);
+  AwaitReply(FDirect, target);
 }
 
 void TModuleFinder::Collect() {
@@ -85,6 +132,8 @@
       continue;
     // Bound to IPv4 alone: the sender is a plain IPv4 address.
     const QString source = QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
+    // Before OnFound: its handler may search at this address again, and that wait must stay.
+    DropWait(FDirect, source);
     if (OnFound)
       OnFound({FDirectReply.MacText(0), FDirectReply.IpText(0), FDirectReply.DevicePort(0),
                source.toStdString(), true});
